The last part of RaceRankNeedsALeaderWithLapsAndItsBox should show that unchecking the box stops the race rank. Today it would also pass if the lap pass had left no leader with laps, because it checks just that LapsLed is unset. Its data also ties the two cars, although car 6 finishes lap 1 later. Make the scenario consistent and have the test prove that the box is what stopped the ranking.

The second half of this test runs the lap pass and the race rank together, and its caption handler erases Option::RaceRank. Afterwards it expects the LapsLed column to be unset on all three rows and car 5's LapsLed to be 0. Both expectations describe an absence. The first half reaches an unranked state for another reason, namely that no car has completed a lap. If the lap pass stopped raising Laps, the second half would probably end in that same state and still pass, without saying anything about the box.

The input data has a fault as well. Both cars get laps of 80000 with the same elapsed times, yet car 6's row for lap 1 has TOD 1081000 and elapsed time 80000. Car 5's rows have TOD 1080000 with elapsed 80000, and TOD 1160000 with elapsed 160000, so both put the start at 1000000. Car 6's row puts it at 1001000. The two cars are therefore tied on lap 1, and which of them leads depends on how BuildRunningOrder treats equal values. I give car 6 laps of 81000, so its row has elapsed time 81000 and the start is 1000000 for every row. Car 5 then leads by fastest lap as well as by laps and elapsed time, which are the criteria that BuildRunningOrder documents outside the starting grid.

With the tie gone, I can pin what the lap pass must leave behind: Laps is 2 for car 5 and 1 for car 6, the Rank column reads 1, 2, 1, and the memo reports three lap crossings. Suppose the lap pass left Laps at 0. The present expectations see three empty LapsLed values and a LapsLed of 0, and they accept that. The new ones fail on five.Laps, which would be 0 instead of 2. In the intended run, LapsLed is still empty on every row, but now next to evidence that there was a leader to rank against.

I also check that Option::RaceRank is no longer in m_options. The handler erases it at the race rank's opening caption and nowhere else, so its absence shows that the job announced the pass before being stopped. TimeBLeader joins LapsLed as a column that must stay empty, and car 6's LapsLed must be 0 too. The Rank column cannot serve as such a sign, because the lap pass fills it itself. That the lap pass leaves TimeBLeader alone is something I take from how the race rank works in this program.

Another way would be to run the race rank a third time with its box left checked and expect ranked rows. That would show that the rows can be ranked, but it would make the test depend on how the analysis behaves over a model it has already processed, which is a separate question. Checking the state at the moment the box is unchecked answers the question directly. The first half keeps its meaning, since setLap still leaves Laps at 0 for both cars.

@@ -461,11 +461,16 @@
 TEST_F(ImportAnalysisTest, RaceRankNeedsALeaderWithLapsAndItsBox)
 {
     addCars({"5", "6"});
-    for (const char *number : {"5", "6"})
-        for (int lap = 1; lap <= 2; ++lap)
-            setLap(car(QString::fromLatin1(number)), lap, 80000, lap * 80000);
+    TCompetitorInfo &five = car(QStringLiteral("5"));
+    TCompetitorInfo &six = car(QStringLiteral("6"));
+    // Car 6 is a second a lap slower, so car 5 leads by fastest lap as well as by elapsed time and no
+    // rank depends on how a tie is broken.
+    for (int lap = 1; lap <= 2; ++lap) {
+        setLap(five, lap, 80000, lap * 80000);
+        setLap(six, lap, 81000, lap * 81000);
+    }
     lapRow("5", 1, 1080000, 80000, 80000);
-    lapRow("6", 1, 1081000, 80000, 80000);
+    lapRow("6", 1, 1081000, 81000, 81000);
     lapRow("5", 2, 1160000, 160000, 80000);
     // setLap left Laps at 0 for both cars, and without the lap pass nothing raises it, so the
     // running order has no leader with laps to rank against.
@@ -480,6 +485,17 @@
             m_options.erase(Option::RaceRank);
     };
     analyse({Option::Laps, Option::RaceRank});
+    // The lap pass went over all three rows and left a leader with laps, so this time a missing leader
+    // is not what keeps the race rank from running.
+    EXPECT_TRUE(m_memo.contains(QStringLiteral("GapOnTrack applied to 3 Lap Crossings. (0 s.)")));
+    EXPECT_EQ(five.Laps, 2);
+    EXPECT_EQ(six.Laps, 1);
+    EXPECT_EQ(column("Rank"), QStringList({"1", "2", "1"}));
+    // The box is unchecked only by the handler, so the opening caption did come.
+    EXPECT_FALSE(m_options.contains(Option::RaceRank));
+    // The lap pass writes ranks of its own; these two columns are filled by the race rank pass alone.
     EXPECT_EQ(column("LapsLed"), QStringList({"", "", ""}));
-    EXPECT_EQ(car(QStringLiteral("5")).LapsLed, 0);
-}
+    EXPECT_EQ(column("TimeBLeader"), QStringList({"", "", ""}));
+    EXPECT_EQ(five.LapsLed, 0);
+    EXPECT_EQ(six.LapsLed, 0);
+}
